Four tests of the activity screen open with the same block: start the debug server, connect a session, clear its activity, create the screen state and point it at the session. In the health check test the same steps are spread around two other commands, so it is easy to miss that the feed must be emptied before the screen follows it. Give that preparation one home that also settles the order in which its parts are destroyed, so that each test starts with what is particular to it. Every existing check and expected value must stay as it is.

Four tests here need a running server: filtersNarrowTheFeed, clearIsForAFeedWithAnything, aChangeFromAnotherClientArrives and aHealthCheckRaisesAnAlert. Each one calls debugServer(), passes the port to sessionOn, calls clearActivity on the session, declares an ActivityScreenState and calls setSession with the raw session pointer. That makes five statements of preparation in each test, and none of them says anything about what the test is for.

In three of the tests the five statements are adjacent and identical. The health check test is the odd one. It runs "debug fragmentation 0" and awaits checkHealth between connecting and clearing, because the sample workspace starts out fragmented and its alert is already out. The preparation therefore has two halves: getting a server and a session, and then emptying the feed and letting the screen follow it. The present layout hides that split, since the three simple tests run both halves together.

I want one type that owns the parts and one operation for the second half. ScreenOnServer holds server, session and state as members with default initializers, so declaring a variable of that type starts the server and connects. Its member function followEmptyFeed clears the session's activity and then calls setSession on the state. A simple test calls it at once, and the health check test calls it after its healthy check.

Doing everything in a constructor would be shorter by one line per test, but it does not fit the health check test. There the clearing has to come after the healthy check, so that test would clear a second time by hand, and its state would already be following the session while the first alert is being ended. The result would probably be the same, but I want the sequence of calls on the session to stay as it is today.

Qt Test's own init() slot is the other obvious candidate. It runs before every test function and every data row, whether or not that function needs a server, and the parts would have to become members of the test class with a matching cleanup(). A local variable keeps the cost with the tests that ask for it, and it disappears at the end of the function even when a failed QCOMPARE returns early.

Member order matters, because it takes over from the order of the local variables. Today server is declared first, then session, then state, so the state is destroyed first and the server last. C++ destroys members in reverse order of declaration, so the struct must list them in that same order. The initializers need this order as well, because session reads server->port() and server must already be initialized by then. I put the destruction order in the comment, since someone sorting the members would otherwise see no reason not to.

The type cannot be copied or moved, because ActivityScreenState is a QObject. That is fine for a local variable, and it rules out a helper that builds the parts step by step in a named object and returns it. Plain default initialization in each test avoids the question and needs no constructor of its own.

One small difference in timing remains: the state object now exists as soon as the variable is declared, where the tests used to create it after clearActivity. Until followEmptyFeed runs, the state has no session, so it listens to nothing. In the health check test this means the state is idle while the first two awaited calls run. It starts following after the clearing, exactly as it does now.

Take the health check test as an example. Under the present lines the session runs "debug fragmentation 0", checks, clears, and only then is the state attached and its filter set to "alerts". The command "debug fragmentation 0.5" and checkNow() then lead to one row titled "Disk fragmentation is 50%", the label "Alerts (1)" and an unreadAlerts() of 1. Under the new lines the session and the state receive the same calls in the same order, so the row, the label and the count are the same.

The filter test works the same way. With the filter "alerts", the three recorded items "put a", "Low disk" and "put b" leave the single title "Low disk", the feed's count is 1 and the label reads "Alerts (1)". The records still come after the feed has been emptied and attached, and the filter is still set after the records. The expected lists come from the test's data and do not change.

In aChangeFromAnotherClientArrives the second client needs the same server, so it now connects with screen.server->port(). I keep that other session as a local of the test rather than a member, because only this test has one. Since it is declared after the screen variable, it is still destroyed before the state, the first session and the server, as it is now.

I considered binding the members to the old names with a structured binding, so that the bodies could stay untouched. That adds a line to each test and leaves names that are not all used, and those bindings would also end up inside Qt Test macros, where I would have to check how each supported compiler treats them. Writing screen.state and screen.session is a little longer but plain, and it shows at each call which part is being exercised.

The checks that read a row, such as the title, icon and tone comparisons, stay as they are. Only the line that fetches the index from the feed changes its prefix. A shared row-reading helper is tempting, but the two tests compare different sets of roles, and the shorter preparation is the whole purpose here.

No new test case is needed, because this changes only how the tests reach their starting point. What has to hold is that the four tests keep every comparison they have, with the same expected values. If followEmptyFeed failed to clear, the first canClear check in clearIsForAFeedWithAnything would probably catch it, since the demo data produces an alert of its own. If it failed to attach the session, the titles and row counts in the other tests would not match.

@@ -34,6 +34,22 @@
         titles << feed->index(row, 0).data(ActivityModel::TitleRole).toString();
     return titles;
 }
+
+// An activity screen's state with the server and the session behind it. The members are declared
+// in this order so that they go away in reverse: the state before the session it follows, and the
+// session before the server it is connected to.
+struct ScreenOnServer {
+    std::unique_ptr<DevServer> server = debugServer();
+    std::unique_ptr<Session> session = sessionOn(server->port());
+    ActivityScreenState state;
+
+    // Drops what the session has recorded so far and lets the state follow it. Until then the
+    // state has no session, so a test can first bring the server into the condition it needs.
+    void followEmptyFeed() {
+        session->clearActivity();
+        state.setSession(session.get());
+    }
+};
 
 } // namespace
 
@@ -57,70 +73,61 @@
     void filtersNarrowTheFeed() {
         QFETCH(QString, filter);
         QFETCH(QStringList, titles);
-        auto server = debugServer();
-        auto session = sessionOn(server->port());
-        session->clearActivity();
-        ActivityScreenState state;
-        state.setSession(session.get());
-        session->record(ActivityItem::make("change", "put a", "default"));
-        session->record(ActivityItem::make("warning", "Low disk", "Compact it."));
-        session->record(ActivityItem::make("change", "put b", "default"));
-        state.setFilterName(filter);
-        QCOMPARE(state.filterName(), filter);
-        QCOMPARE(titlesOf(state.feed()), titles);
+        ScreenOnServer screen;
+        screen.followEmptyFeed();
+        screen.session->record(ActivityItem::make("change", "put a", "default"));
+        screen.session->record(ActivityItem::make("warning", "Low disk", "Compact it."));
+        screen.session->record(ActivityItem::make("change", "put b", "default"));
+        screen.state.setFilterName(filter);
+        QCOMPARE(screen.state.filterName(), filter);
+        QCOMPARE(titlesOf(screen.state.feed()), titles);
         // The feed's count must agree with the rows actually walked, so a filter cannot change one
         // without the other.
-        QCOMPARE(state.feed()->count(), titles.size());
+        QCOMPARE(screen.state.feed()->count(), titles.size());
         // The alert count is of the whole feed, whatever is listed.
-        QCOMPARE(state.alertsLabel(), QStringLiteral("Alerts (1)"));
+        QCOMPARE(screen.state.alertsLabel(), QStringLiteral("Alerts (1)"));
         // The feed holds three items, so clearing is offered under every filter, including the
         // ones that hide some of them.
-        QVERIFY(state.canClear());
+        QVERIFY(screen.state.canClear());
     }
 
     // Clearing depends on the session's whole activity, not on the filtered rows. The empty-state
     // text depends on the filter: "Nothing yet" for all, and "No alerts" with the "verified" icon
     // for alerts.
     void clearIsForAFeedWithAnything() {
-        auto server = debugServer();
-        auto session = sessionOn(server->port());
-        session->clearActivity();
-        ActivityScreenState state;
-        state.setSession(session.get());
+        ScreenOnServer screen;
+        screen.followEmptyFeed();
         // With nothing recorded there is nothing to clear, whatever the filter.
-        QVERIFY(!state.canClear());
-        QCOMPARE(state.emptyTitle(), QStringLiteral("Nothing yet"));
-        state.setFilterName(QStringLiteral("alerts"));
-        QCOMPARE(state.emptyTitle(), QStringLiteral("No alerts"));
-        QCOMPARE(state.emptyIcon(), QStringLiteral("verified"));
-        session->record(ActivityItem::make("change", "put a", "default"));
+        QVERIFY(!screen.state.canClear());
+        QCOMPARE(screen.state.emptyTitle(), QStringLiteral("Nothing yet"));
+        screen.state.setFilterName(QStringLiteral("alerts"));
+        QCOMPARE(screen.state.emptyTitle(), QStringLiteral("No alerts"));
+        QCOMPARE(screen.state.emptyIcon(), QStringLiteral("verified"));
+        screen.session->record(ActivityItem::make("change", "put a", "default"));
         // Only changes, and the alerts filter on: there is still something to
         // clear.
-        QCOMPARE(state.feed()->count(), 0);
-        QVERIFY(state.canClear());
+        QCOMPARE(screen.state.feed()->count(), 0);
+        QVERIFY(screen.state.canClear());
         // Clearing empties the session's own activity, not just the filtered view. So after it,
         // switching back to "all" still lists nothing, and clearing is no longer offered.
-        state.clear();
-        QCOMPARE(session->activityCount(), 0);
-        QVERIFY(!state.canClear());
-        state.setFilterName(QStringLiteral("all"));
-        QCOMPARE(state.feed()->count(), 0);
+        screen.state.clear();
+        QCOMPARE(screen.session->activityCount(), 0);
+        QVERIFY(!screen.state.canClear());
+        screen.state.setFilterName(QStringLiteral("all"));
+        QCOMPARE(screen.state.feed()->count(), 0);
     }
 
     // A second session on the same server runs a put. The first session's feed learns of it only
     // through the server, so the count is polled rather than read once.
     void aChangeFromAnotherClientArrives() {
-        auto server = debugServer();
-        auto session = sessionOn(server->port());
-        session->clearActivity();
-        ActivityScreenState state;
-        state.setSession(session.get());
-        auto other = sessionOn(server->port());
+        ScreenOnServer screen;
+        screen.followEmptyFeed();
+        auto other = sessionOn(screen.server->port());
         // This waits only for the other client's command to finish; the pushed change may still be
         // on its way to the first session, hence the polling compare on the next line.
         vesk::waitFor(other->run(QStringLiteral("put visitor:1 \"hello\"")));
-        QTRY_COMPARE(state.feed()->count(), 1);
-        const QModelIndex row = state.feed()->index(0, 0);
+        QTRY_COMPARE(screen.state.feed()->count(), 1);
+        const QModelIndex row = screen.state.feed()->index(0, 0);
         QVERIFY(
             row.data(ActivityModel::TitleRole).toString().contains(QStringLiteral("visitor:1")));
         // A change's second line is "workspace " followed by its workspace name.
@@ -129,37 +136,34 @@
         QCOMPARE(row.data(ActivityFeed::IconRole).toString(), QStringLiteral("bolt"));
         QCOMPARE(row.data(ActivityFeed::ToneRole).toInt(), int(Tone::Live));
         // A change is not an alert, so the unread alert count stays at zero.
-        QCOMPARE(session->unreadAlerts(), 0);
+        QCOMPARE(screen.session->unreadAlerts(), 0);
     }
 
     // Setting fragmentation to 0 and checking ends the alert the demo workspace starts with.
     // Clearing the activity afterwards leaves an empty feed. Raising fragmentation to 0.5 then
     // makes the next check report it, shown as "50%" in the title.
     void aHealthCheckRaisesAnAlert() {
-        auto server = debugServer();
-        auto session = sessionOn(server->port());
+        ScreenOnServer screen;
         // The sample workspace is fragmented from the start, so its alert is
         // already out; a healthy check ends that, and the next one raises it
         // anew.
-        vesk::waitFor(session->run(QStringLiteral("debug fragmentation 0")));
-        vesk::waitFor(session->checkHealth());
-        session->clearActivity();
-        ActivityScreenState state;
-        state.setSession(session.get());
-        state.setFilterName(QStringLiteral("alerts"));
-        vesk::waitFor(session->run(QStringLiteral("debug fragmentation 0.5")));
+        vesk::waitFor(screen.session->run(QStringLiteral("debug fragmentation 0")));
+        vesk::waitFor(screen.session->checkHealth());
+        screen.followEmptyFeed();
+        screen.state.setFilterName(QStringLiteral("alerts"));
+        vesk::waitFor(screen.session->run(QStringLiteral("debug fragmentation 0.5")));
         // Asks for a health check from the screen; its alert reaches the feed asynchronously, so
         // the count is polled.
-        state.checkNow();
-        QTRY_COMPARE(state.feed()->count(), 1);
-        const QModelIndex row = state.feed()->index(0, 0);
+        screen.state.checkNow();
+        QTRY_COMPARE(screen.state.feed()->count(), 1);
+        const QModelIndex row = screen.state.feed()->index(0, 0);
         QCOMPARE(row.data(ActivityModel::TitleRole).toString(),
                  QStringLiteral("Disk fragmentation is 50%"));
         QCOMPARE(row.data(ActivityFeed::ToneRole).toInt(), int(Tone::Warning));
         QCOMPARE(row.data(ActivityFeed::IconRole).toString(), QStringLiteral("warning_amber"));
-        QCOMPARE(state.alertsLabel(), QStringLiteral("Alerts (1)"));
+        QCOMPARE(screen.state.alertsLabel(), QStringLiteral("Alerts (1)"));
         // Unlike a change, a warning from a health check counts as an unread alert.
-        QCOMPARE(session->unreadAlerts(), 1);
+        QCOMPARE(screen.session->unreadAlerts(), 1);
     }
 
     // Each row maps a kind and detail to the expected second line, icon and tone. A change with an
